The RED EZI tests check pitch points in a single place, from one large read of one text. Everywhere else the test reader throws the points away and compares only names and durations, so a phoneme that loses or changes its pitch when reading resumes after a full output would go unnoticed. A read that ends in the middle of a record makes the reader loop without end instead of failing. The tests should compare complete records, show that resumed reads give the same pitch points as one read, tell a mark from a phoneme, and report a cut record as a failure.

The helper `Front::read` turns the output of `ZIV_TTF_readTextProcessingObj` into one string. For a phoneme line it keeps the text up to the second blank, which is the name and the duration, and drops what follows. The text form of the phoneme stream puts position and value pairs there, so the pitch points never reach a test that goes through `read`. A mark keeps its data without the leading semicolon.

The effect is easy to see with the mapped phoneme of the pitch test. Its first half comes out as a record with the points 0/86, 0/86, 100/174 and 100/174, and its duration is 40 ms, since eight frames are shared equally. Today `read` reduces that line to "N 40 ". If the engine wrote the same phoneme with no points at all, `read` would also give "N 40 ", and any comparison built on it would still pass.

The pitch test avoids this by parsing the bytes itself, but it does so for one read of 4096 bytes. It reads the duration into `ms` and never checks it, and it stores the shapes in a map by name, so a second record with the same name would replace the first. That makes two parsers for one format, and each ignores what the other looks at.

The case I most want covered is the resumed read. `ZIV_TTF_Text` carries `readAt` and `held` precisely because a phoneme can be refused for lack of room and must then be written by the next read. The existing case with a 48-byte output proves that such a phoneme returns with the right name and duration. It says nothing about the pitch points, although they are the longest part of a record and the part that decides whether it fits.

There is also a trap in the loop of `read`. It looks for the line feed with `find` and continues at `end + 1`. When the last line has no line feed, `end` is `npos`, so `end + 1` wraps to zero and the loop starts again at the beginning of the chunk. For a chunk such as "A 60 0 150" without its line feed, the string `all` grows until memory runs out. The `guard` counter cannot help, because it only counts reads.

I therefore want one parser that keeps everything, with the short string as a view of it. A small `Record` type built from one output line holds the short form in `head`, the points as pairs, the same points as a readable `shape`, and whether the line was an info record. `Front::records` collects these over all the reads, and `read` becomes the joined heads. The tests that compare strings from `read` keep their expectations as they are.

The header for the phoneme stream offers `PHOSTRM_readPho`, which could do the parsing in text mode. I prefer not to use it here. The engine writes these records through the same module, probably with `PHOSTRM_writePho`, so a misunderstanding shared by writer and reader would cancel out. An independent parser of a dozen lines checks the documented format itself, and a failing comparison then points at the bytes the caller really receives.

The parser can be strict at no cost. After the duration, every position must be followed by a value, and nothing but numbers may remain up to the end of the line. Both conditions follow from the text form described for the stream, where a phoneme is a symbol, a duration and then pairs. A lone position such as the last number in "N 40 0 86 100" now fails with the line in the message, whereas `read` gives "N 40 " for it today.

For a cut record, `records` checks that the chunk ends with a line feed before it splits it, and then splits with `std::getline`, which terminates whether or not the last line is complete. The check is safe for the program as it stands, because a chunk without the final line feed would already keep the present loop from ever finishing. With the "A 60 0 150" chunk the new code reports the cut record once and moves on.

Negative results need some care. Today `read` answers "error" with the code and discards what came before, and it answers "stuck" after too many reads. I keep both as a single info record, so they still show up as text in a failed comparison; the only difference is a trailing blank. I do not turn them into failures inside the helper, because `speakInChunks` also calls `read` and some of its checks only search the joined text, so that would change what those tests demand.

The new resumed-read test runs three texts: "ab.", "bank." and "ab bang.". Each is read once through 4096 bytes and once through 48 bytes, from two separately built objects. Separate objects matter because pitch may carry over from an earlier clause, and a comparison inside one object could then differ for reasons unrelated to the output size. The test also requires more reads for the small output than for the large one, so it cannot pass without actually resuming.

Comparing two readings with each other has a weakness: both could be wrong in the same way, for example both an error. So each reading is first compared with a literal list of names and durations. Those lists follow from checks the file already makes. "ab." and the 20 and 60 ms halves of "NG" are already pinned, and "bank." gives "B 40 A 60 N 40 K 40 . 30 _ 10 _ 10 ". After that the shapes are compared record by record, which names the offending phoneme.

The pitch test becomes shorter and firmer. It asserts the full sequence of names and durations, then checks that positions do not fall and stay at or below 100 in every record, and finally looks at the third and fourth records for the expected shape. Indexing is safe once the sequence is asserted, and the map with its silent overwriting is no longer needed, so its include goes and `<utility>` comes in for the pairs.

The mark test gains from the same structure. In the joined string, a mark with value 7 and a phoneme called M lasting 7 ms both read "M 7 ", so the present comparison cannot tell them apart. With records, the test can require six of them and require the second to be an info record. Nothing outside the tests changes, and the literal strings compared today are all kept.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/phostrm/PHOSTRM.h"
@@ -40,6 +40,38 @@
   return l;
 }
 
+// One line of the output's text form: a phoneme, or an info record such as a mark.
+struct Record {
+  bool info;
+  std::string head;                         // "A 60 " (name, ms); an info record's data, "M 7 "
+  std::vector<std::pair<int, int>> points;  // pitch points: position %, value
+  std::string shape;                        // the points as "position/value " each
+
+  explicit Record(const std::string& line) : info(line[0] == ';') {
+    if (info) {
+      head = line.substr(1) + " ";
+      return;
+    }
+    std::istringstream fields(line);
+    std::string name;
+    int ms = 0;
+    fields >> name >> ms;
+    head = name + " " + std::to_string(ms) + " ";
+    for (int at = 0, value = 0; fields >> at;) {
+      EXPECT_TRUE(static_cast<bool>(fields >> value)) << "a position without a value: " << line;
+      points.push_back({at, value});
+      shape += std::to_string(at) + "/" + std::to_string(value) + " ";
+    }
+    EXPECT_TRUE(fields.eof()) << "not a number: " << line;
+  }
+};
+
+std::string heads(const std::vector<Record>& records) {
+  std::string all;
+  for (const Record& r : records) all += r.head;
+  return all;
+}
+
 struct Front {
   std::vector<std::uint8_t> database, phtb;
   BB_DbIdTag dbs[2]{};
@@ -66,29 +98,27 @@
     if (o) t = ZIV_TTF_initTextProcessingObj(o, nullptr, &error);
   }
 
-  // Every phoneme as "name/ms", marks as "M<value>"; read until a read gives nothing more.
-  std::string read(int size = 4096) {
-    std::string all;
+  // The records of every read until one gives nothing more; a lone info record "error <code>" or "stuck"
+  // when the reads go wrong.
+  std::vector<Record> records(int size = 4096) {
+    std::vector<Record> all;
     for (int guard = 0;; ++guard) {
       std::vector<std::uint8_t> out(size + 1);
       const int n = ZIV_TTF_readTextProcessingObj(o, t, 0, out.data(), size);
-      if (n < 0) return "error " + std::to_string(n);
+      if (n < 0) return {Record(";error " + std::to_string(n))};
       if (n == 0) return all;
       // A full buffer holds whole records; what did not fit comes with the next read.
       const std::string chunk(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
-      for (std::size_t at = 0; at < chunk.size();) {
-        const std::size_t end = chunk.find('\n', at);
-        const std::string line = chunk.substr(at, end - at);
-        if (line[0] == ';')
-          all += line.substr(1) + " ";
-        else
-          all += line.substr(0, line.find(' ', line.find(' ') + 1)) + " ";
-        at = end + 1;
-      }
+      EXPECT_EQ(chunk.back(), '\n') << "a record cut short: " << chunk;
+      std::istringstream lines(chunk);
+      for (std::string line; std::getline(lines, line);) all.emplace_back(line);
       ++reads;
-      if (guard > 50) return "stuck";
-    }
-  }
+      if (guard > 50) return {Record(";stuck")};
+    }
+  }
+
+  // The same without the pitch points: phonemes as "name ms ", marks as "M value ".
+  std::string read(int size = 4096) { return heads(records(size)); }
   int reads = 0;  // reads that wrote something
 };
 
@@ -110,7 +140,11 @@
   ASSERT_NE(f.t, nullptr);
   std::int32_t count = 0;
   ZIV_TTF_textProcessing(f.o, f.t, "a \\mrk=7\\b.", &count);
-  EXPECT_EQ(f.read(), "A 60 M 7 B 40 . 30 _ 10 _ 10 ");
+  const std::vector<Record> marked = f.records();
+  EXPECT_EQ(heads(marked), "A 60 M 7 B 40 . 30 _ 10 _ 10 ");
+  // The mark is an info record, not a phoneme "M" of 7 ms.
+  ASSERT_EQ(marked.size(), 6u);
+  EXPECT_TRUE(marked[1].info);
   // A buffer that takes about one record at a time: the held record comes first on the next read.
   ZIV_TTF_textProcessing(f.o, f.t, "ab.", &count);
   f.reads = 0;
@@ -133,6 +167,35 @@
   EXPECT_EQ(ZIV_TTF_textProcessing(gone.o, gone.t, "a.", &count), ZIV_NO_PHONEME);
 }
 
+TEST(RedEziTest, ResumedReadsGiveThePitchPointsOfOneRead) {
+  const std::vector<kit::PhtbRule> rules = {{{}, {"NG"}, {}, {"N", "G"}, {25, 75}},
+                                            {{}, {"NK"}, {}, {"N", "K"}, {50, 50}}};
+  struct Case {
+    const char* text;
+    const char* said;
+  };
+  for (const Case& k : {Case{"ab.", "A 60 B 40 . 30 _ 10 _ 10 "},
+                        Case{"bank.", "B 40 A 60 N 40 K 40 . 30 _ 10 _ 10 "},
+                        Case{"ab bang.", "A 60 B 40 B 40 A 60 N 20 G 60 . 30 _ 10 _ 10 "}}) {
+    // An object for each reading, so that neither starts from the pitch of an earlier clause.
+    std::int32_t count = 0;
+    Front roomy(rules);
+    ASSERT_NE(roomy.t, nullptr) << roomy.error;
+    ZIV_TTF_textProcessing(roomy.o, roomy.t, k.text, &count);
+    const std::vector<Record> expected = roomy.records();
+    Front tight(rules);
+    ASSERT_NE(tight.t, nullptr) << tight.error;
+    ZIV_TTF_textProcessing(tight.o, tight.t, k.text, &count);
+    const std::vector<Record> resumed = tight.records(48);
+    EXPECT_GT(tight.reads, roomy.reads) << k.text;
+    ASSERT_EQ(heads(expected), k.said);
+    ASSERT_EQ(heads(resumed), k.said);
+    ASSERT_EQ(resumed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(resumed[i].shape, expected[i].shape) << k.text << ": " << expected[i].head;
+  }
+}
+
 // Feeds a text the way the engine core does, chunk after chunk from where the last one stopped; the
 // chunks' readings joined, and the length of each chunk.
 std::string speakInChunks(Front& f, const std::string& text, std::vector<int>* chunks) {
@@ -189,30 +252,21 @@
   ASSERT_NE(f.t, nullptr) << f.error;
   std::int32_t count = 0;
   ZIV_TTF_textProcessing(f.o, f.t, "bank.", &count);
-  std::vector<std::uint8_t> out(4097);
-  const int n = ZIV_TTF_readTextProcessingObj(f.o, f.t, 0, out.data(), 4096);
-  ASSERT_GT(n, 0);
-  // Each record: name, duration, then (position %, value) pairs, rising positions within 0..100. The two
-  // halves of the rising phoneme keep its rise: low at the start, high at the end.
-  std::istringstream records(std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n)));
-  std::map<std::string, std::string> points;
-  for (std::string line; std::getline(records, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    int ms = 0;
-    fields >> name >> ms;
+  const std::vector<Record> said = f.records();
+  ASSERT_EQ(heads(said), "B 40 A 60 N 40 K 40 . 30 _ 10 _ 10 ");
+  ASSERT_EQ(said.size(), 7u);
+  // Rising positions within 0..100 in every record.
+  for (const Record& r : said) {
     int last = 0;
-    std::string shape;
-    for (int at = 0, value = 0; fields >> at >> value;) {
-      EXPECT_GE(at, last) << line;
-      EXPECT_LE(at, 100) << line;
-      last = at;
-      shape += std::to_string(at) + "/" + std::to_string(value) + " ";
-    }
-    points[name] = shape;
-  }
-  EXPECT_EQ(points["N"], "0/86 0/86 100/174 100/174 ");
-  EXPECT_EQ(points["K"], points["N"]);
+    for (const auto& point : r.points) {
+      EXPECT_GE(point.first, last) << r.head << r.shape;
+      EXPECT_LE(point.first, 100) << r.head << r.shape;
+      last = point.first;
+    }
+  }
+  // The two halves of the rising phoneme keep its rise: low at the start, high at the end.
+  EXPECT_EQ(said[2].shape, "0/86 0/86 100/174 100/174 ");
+  EXPECT_EQ(said[3].shape, said[2].shape);
 }
 
 TEST(RedEziTest, DanishVoicesPassWordsThroughTheNormaliser) {
